A message template can place a named argument with {name}, but it cannot say which form the value should take. An author who wants a ratio with two decimals, a zero-padded number or a date without the time must turn the value into text before adding it. Let the template ask for the form after a colon: {ratio:.2} for fixed decimals, {id:06} for zero padding, and {when:date}, {when:time} or {when:seconds} for UTC date-times. Arguments whose own name contains a colon must keep working. A form that is unknown or does not fit the value leaves the placeholder as written, with the existing "not found" error.

In FormatTemplate, the whole text between the braces is the key for a named argument. The callback passes spec to named.find, and when nothing matches it returns FormatError::NamedArgumentNotFound. A template therefore controls which value appears, but not how it appears. Once the argument is found, its text comes either from the caller's renderer or from MessageArgToString, and both receive only the argument.

That matters because MessageArg keeps its type on purpose. It can be text, an int64_t, a double or a DateTime, so the decision about form could be made when the template is filled. Today the decision has to be made earlier, by whoever builds the message. A caller who wants two decimals has to pass a string, and then a localized renderer no longer knows that the value was a number.

The natural place for the wish is the placeholder itself, since the template author knows the sentence around the value. I use a colon and a short format after the name. The set stays small: a point and one digit for a double, a zero and one digit for an integer, and three words for a DateTime. Text arguments have no format, because cutting or padding text raises encoding questions that none of these cases need to answer.

The main compatibility risk is an argument whose name already contains a colon. I keep the lookup of the whole spec as the first step and look for a format only when that lookup fails. With an argument named "a:date", the placeholder {a:date} still gives that argument in its usual form, even if another argument is named "a". When I do split, I split at the last colon, because no format contains one, so an argument named "a:b" can still be written as {a:b:date}.

There is also the question of which error to report. FormatError has three values, and adding a fourth would change the public interface for what is a mistake in the template. A placeholder with an unsuitable format already ends in NamedArgumentNotFound today, since no argument has that full name. I keep returning that code when the name is unknown, when the format is unknown and when the format belongs to another type. The placeholder then stays as written, so the author can see it in the output.

Take a double argument ratio with the value 0.30000000000000004 and the template "{ratio:.2}". Under the present code, named.find looks for "ratio:.2", finds nothing, and the caller gets the placeholder back with NamedArgumentNotFound. With the format support, the second lookup finds ratio, DigitAfter reads 2 from ".2", and std::to_chars in fixed notation gives "0.30". If the template says "{ratio:date}" instead, DigitAfter returns -1, and the result is the same as today.

For doubles I use the std::to_chars overload with chars_format::fixed rather than snprintf, because snprintf follows the decimal point of the C locale and this text should not. Fixed notation can be long: the largest double has 309 digits before the point. With a sign, the point and at most nine decimals, that makes 320 characters, which is the size of the buffer. Restricting the precision to one digit is what makes this bound easy to check. A small negative value such as -0.004 with .2 comes out as "-0.00", which is the usual behaviour of fixed notation.

For integers the width counts digits, and the minus sign is not part of it. The value 42 with {id:06} gives "000042", and -42 gives "-000042", because the zeros are inserted after the sign. A number that already has more digits than the width is left whole, since dropping digits would show a wrong value.

Date-times need more care, because the correction for negative times currently lives inside DateTimeToString. Division truncates toward zero, so -1 ms has to be moved from seconds 0 and millis -1 to seconds -1 and millis 999. A second copy of that step for the new formats could easily drift from the first. I move it, together with the gmtime_r call, into SplitUtc, and both DateTimeToString and the new FormatDateTime use it.

DateTimeToString keeps its result for all inputs. The arithmetic is the same, and when gmtime_r fails it still returns the raw millisecond count. FormatDateTime treats that failure differently and gives no value, so the placeholder stays unfilled. A bare millisecond count where the author asked for a date would be misleading, while the default form never promised a part of a date.

For the time documented as "2030-01-02T03:04:05.006Z", the format date gives "2030-01-02", time gives "03:04:05Z" and seconds gives "2030-01-02T03:04:05Z". I keep the Z wherever a clock time appears, so a reader can tell that it is UTC. Milliseconds are cut off and not rounded, so -1 ms with seconds gives "1969-12-31T23:59:59Z" and does not jump into the next year.

The caller's renderer needs a clear rule. It receives a MessageArg and nothing else, so it has no way to learn about the format, and changing its signature would break the callers that supply one. A placeholder with a fitting format therefore bypasses the renderer, and a plain {name} still goes through it. The consequence is that {ratio:.2} shows a point in every locale. That is acceptable for a form that the author spelled out, but the comment beside the renderer call has to say that it covers named arguments without a format.

Positional arguments stay as they are. They are already strings, and a spec such as "1:06" is not all digits, so it goes to the named lookup and fails there as it does today unless an argument is really named "1". Tools::Substitute takes a map of text values and has no types to format, so formats belong in the FormatTemplate callback and not in the shared engine. Templates used by the runtime probably contain no colon inside braces, but the localized texts are worth checking for one, because such a placeholder could now be filled where it used to stay visible.

Tests should pin down one example for each format, including a negative padded integer and the -1 ms time. They should also cover an argument named with a colon next to one that has the shorter name, and a renderer that is called for {name} but not for {name:.2}. The failures deserve a case each: {ratio:date}, {id:.2}, {ratio:.12} and any format on a text argument should leave the placeholder as written with NamedArgumentNotFound. The existing cases with plain names, positional indices and doubled braces should pass unchanged.

@@ -5,12 +5,17 @@
  * Tools::Substitute differ only in that callback and in the error category of their codes. Each
  * category is a function-local static, so every error_code made here refers to one object per
  * category.
+ *
+ * In FormatTemplate a named placeholder may end in a colon and a format: {ratio:.2} gives a double
+ * two decimals, {id:06} pads an integer to six digits, and {when:date}, {when:time} and
+ * {when:seconds} pick parts of a date-time in UTC.
  */
 #include "runtime/ruvo/data/format.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace Ruvo {
 
@@ -44,8 +49,8 @@
    }
 };
 
-// True only for a non-empty run of ASCII digits, which FormatTemplate treats as a positional
-// index.
+// True only for a non-empty run of ASCII digits. FormatTemplate treats a specifier like that as a
+// positional index; placeholder formats use the check for their digit.
 bool IsAllDigits(std::string_view s)
 {
    if (s.empty()) {
@@ -57,6 +62,86 @@
       }
    }
    return true;
+}
+
+// Reads a format made of `mark` and one digit, such as ".2" or "06"; -1 for any other text.
+int DigitAfter(char mark, std::string_view format)
+{
+   bool matches = format.size() == 2 && format[0] == mark && IsAllDigits(format.substr(1));
+   return matches ? format[1] - '0' : -1;
+}
+
+// Splits a time into UTC calendar fields and milliseconds; false when the seconds cannot be
+// broken down into a date.
+bool SplitUtc(const DateTime &value, struct tm &fields, int64_t &millis)
+{
+   // Division truncates toward zero, so a negative time is moved into floor form: -1 ms gives
+   // millis -1 and seconds 0, corrected to 999 and -1, which is 1969-12-31T23:59:59.999Z.
+   millis = value.epochMillis % 1000;
+   time_t seconds = static_cast<time_t>(value.epochMillis / 1000);
+   if (millis < 0) {
+      millis += 1000;
+      --seconds;
+   }
+   return gmtime_r(&seconds, &fields) != nullptr;
+}
+
+// The formats "date", "time" and "seconds"; milliseconds are cut off, not rounded.
+std::optional<std::string> FormatDateTime(const DateTime &value, std::string_view format)
+{
+   int64_t millis = 0;
+   struct tm tm {};
+   if (!SplitUtc(value, tm, millis)) {
+      return std::nullopt;
+   }
+   char date[48];
+   char clock[48];
+   snprintf(date, sizeof date, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+   snprintf(clock, sizeof clock, "%02d:%02d:%02dZ", tm.tm_hour, tm.tm_min, tm.tm_sec);
+   if (format == "date") {
+      return std::string(date);
+   }
+   if (format == "time") {
+      return std::string(clock);
+   }
+   if (format == "seconds") {
+      return std::string(date) + "T" + clock;
+   }
+   return std::nullopt;
+}
+
+// Renders `arg` in the form a placeholder asks for. There is no value when the format is unknown
+// or belongs to another type of argument; text arguments have no formats.
+std::optional<std::string> FormatArg(const MessageArg &arg, std::string_view format)
+{
+   if (const auto *d = std::get_if<double>(&arg)) {
+      int decimals = DigitAfter('.', format);
+      if (decimals < 0) {
+         return std::nullopt;
+      }
+      // A sign, up to 309 digits before the point, the point and up to nine decimals.
+      char buf[320];
+      auto res = std::to_chars(buf, buf + sizeof buf, *d, std::chars_format::fixed, decimals);
+      return std::string(buf, res.ptr);
+   }
+   if (const auto *i = std::get_if<int64_t>(&arg)) {
+      int width = DigitAfter('0', format);
+      if (width < 0) {
+         return std::nullopt;
+      }
+      // The zeros go behind a minus sign, which the width does not count.
+      std::string text = std::to_string(*i);
+      size_t start = *i < 0 ? 1 : 0;
+      size_t wanted = start + static_cast<size_t>(width);
+      if (text.size() < wanted) {
+         text.insert(start, wanted - text.size(), '0');
+      }
+      return text;
+   }
+   if (const auto *t = std::get_if<DateTime>(&arg)) {
+      return FormatDateTime(*t, format);
+   }
+   return std::nullopt;
 }
 
 // The shared engine; `lookup` fills one specifier or returns an error code (0 = filled).
@@ -175,18 +260,11 @@
 
 std::string DateTimeToString(const DateTime &value)
 {
-   // Division truncates toward zero, so a negative time is moved into floor form: -1 ms gives
-   // millis -1 and seconds 0, corrected to 999 and -1, which prints 1969-12-31T23:59:59.999Z.
-   int64_t millis = value.epochMillis % 1000;
-   time_t seconds = static_cast<time_t>(value.epochMillis / 1000);
-   if (millis < 0) {
-      millis += 1000;
-      --seconds;
-   }
+   int64_t millis = 0;
    struct tm tm {};
    // When the seconds cannot be broken down into a date, the raw millisecond count is returned
    // instead.
-   if (gmtime_r(&seconds, &tm) == nullptr) {
+   if (!SplitUtc(value, tm, millis)) {
       return std::to_string(value.epochMillis);
    }
    char buf[64];
@@ -217,10 +295,24 @@
          }
          auto it = named.find(std::string(spec));
          if (it == named.end()) {
-            return FormatError::NamedArgumentNotFound;
+            // No argument has the whole text as its name, so the part after the last colon may be
+            // a format. One that does not fit the argument leaves the placeholder unfilled.
+            size_t colon = spec.rfind(':');
+            if (colon != std::string_view::npos) {
+               it = named.find(std::string(spec.substr(0, colon)));
+            }
+            std::optional<std::string> text;
+            if (it != named.end()) {
+               text = FormatArg(it->second, spec.substr(colon + 1));
+            }
+            if (!text) {
+               return FormatError::NamedArgumentNotFound;
+            }
+            out += *text;
+            return {};
          }
          // A caller's renderer, when set, replaces the locale-free default for named arguments
-         // only; positional arguments are already text.
+         // without a format; positional arguments are already text.
          out += render ? render(it->second) : MessageArgToString(it->second);
          return {};
       },
